The camera concurrency tests can pass without testing any concurrency. A thread that starts late may find the other one already finished. The reader loops can then make no pass at all and still report nothing torn, the disconnection can come after the last status update, and two intakes or two disconnecting threads can simply run one after the other. Make the threads in each test overlap for the length of their loops, however they are scheduled, and have the tests with reader loops fail if their readers did too little. The ThreadSanitizer must stay as able to find races as it is now.

These tests rely on the scheduler for the one thing they are about. Each starts its threads one after another and assumes that they run side by side. Nothing enforces that, so a run in which the threads happen to take turns passes just as a truly concurrent run does, and it says nothing about the camera.

The rename test shows this most clearly. Its renamer starts first, and `read` loops on `while (!renamed)`. If both readers get their first time slice only after `renamed` is set, neither enters its loop. `torn` is then 0 because nobody looked, and the last check on `ssid()` needs only the renamer. The reader in the intake test can miss its work in the same way: it makes its passes while the intake runs, and the intake thread is started before it.

The disconnector has a related weakness. It waits until `batteryLevel()` reaches `kUpdates / 2`, which is 200, but that is only a lower bound. If it is scheduled late, it can see 400 straight away and ask for the disconnection when there are no updates left to compete with. In the two tests with equal threads, `first` can finish its whole loop before `second` begins, so the 400 keys in the store may come from two sequential deliveries.

Releasing all threads from a common starting point is the obvious remedy, but it is too weak. A thread can be descheduled right after the release, and the other one can still complete a short loop. Turning the reader loops into do-while loops would guarantee one pass, but that pass could still come after the last write. I want the progress of one loop to depend on the progress of the other, so that overlap follows from the code and not from luck.

So I use plain counters. `advance` adds one to a thread's count, and `waitForCount` yields until another thread's count is high enough. A writer at step `i` waits until each reader has completed `i / kPace` passes, with `kPace` at 10. Two equal threads wait until the other has done at least `i - kPace` steps. Neither can then run away from the other, yet within those 10 steps they remain free to interleave as they like.

The memory order matters here. With the default order, a writer that sees a reader's count would also be ordered after everything that reader did before it. The ThreadSanitizer would take this as synchronization and could overlook a race between a read in the camera and a later write. Relaxed operations give me the progress information without that ordering, and the comment on the helpers says so, because someone could easily tidy the order away later. The counts are checked only after the joins, which make the final values visible anyway.

I also have to be sure that the waits cannot deadlock. The reader loops end only when `intakeDone` or `renamed` is set, and the writer sets that flag after its own loop, so a waiting writer always has readers that still make passes. Of two equal threads, the one that is behind needs a count that the other has already passed, so at most one of them waits at any time. The first steps ask for zero or a negative count and go through at once.

For the disconnection, the intake holds back every update after the 200th until the disconnector has announced its request. The battery level is 200 by then, so the disconnector's own loop can end, and the two waits do not block each other. I count the request just before calling `disconnectWithCompletion`, not after it, so that the call itself can still run against the remaining updates. This does not fix the exact update at which the call lands, but the announcement always precedes update 201.

Take a reader that wakes up late in the intake test. Today the intake can run through all 400 updates, the reader makes 0 passes, and `torn` is 0, so the check on it succeeds. With the waits, update 10 does not happen before the first pass is complete, update 200 needs 20 passes, and update 400 needs 40. In the test with two intakes, the thread delivering the "a" keys can today write all 200 of them first. With the waits, it stops before the key numbered 11 until the other thread has delivered at least one key.

The checks that are there keep their meaning, since the waits change neither the number of updates nor their values. What the tests should pin down in addition is that the readers really worked. I therefore check after the joins that the intake's reader made at least `kUpdates / kPace` passes and that each name reader made at least `(kRenames - 1) / kPace`. If somebody later drops the waiting, a run without overlap can then show up as a failure instead of passing silently.

@@ -29,6 +29,19 @@
 // A key each update writes together with the battery level, so that a reader can tell a whole
 // snapshot from a half-written one.
 constexpr std::string_view kMirror = "status/custom/test_mirror";
+
+// How closely the threads of a test keep together, so that they overlap however they are
+// scheduled: a writer makes about this many steps for each pass of a reader, and of two equal
+// threads neither gets further than this ahead of the other.
+constexpr int kPace = 10;
+
+// A thread's progress, counted for the others to wait on. Relaxed on purpose: a stronger order
+// would also order the threads' camera calls, and the ThreadSanitizer could miss a race in them.
+void advance(std::atomic<int>& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+void waitForCount(const std::atomic<int>& count, int least) {
+  while (count.load(std::memory_order_relaxed) < least) std::this_thread::yield();
+}
 
 struct ProvisionerStandIn {};
 
@@ -47,9 +60,14 @@
     std::atomic<bool> readersDone{false};
     std::atomic<bool> disconnected{false};
     std::atomic<int> torn{0};
+    std::atomic<int> readerPasses{0};
+    std::atomic<int> disconnectionsAsked{0};
 
     std::thread intake([&] {
       for (int i = 1; i <= kUpdates; ++i) {
+        waitForCount(readerPasses, i / kPace);
+        // The second half waits for the disconnector, which needs the first half's battery level.
+        if (i > kUpdates / 2) waitForCount(disconnectionsAsked, 1);
         camera->updateStatus(Value::dictionary({{Value("2"), Value(i)},
                                                 {Value(kMirror), Value(i)},
                                                 {Value("44"), Value(i % 2)},
@@ -70,11 +88,13 @@
         (void)camera->identifier();
         (void)camera->currentOptionForSetting(camera->settingForKey("video/resolution"));
         (void)camera->networkManagementProvisioner();
+        advance(readerPasses);
       }
       readersDone = true;
     });
     std::thread disconnector([&] {
       while (camera->batteryLevel() < kUpdates / 2) std::this_thread::yield();
+      advance(disconnectionsAsked);
       camera->disconnectWithCompletion([&] { disconnected = true; });
       (void)camera->networkManagementProvisioner();
     });
@@ -88,6 +108,7 @@
     platform::DispatchQueue::drainMain();
 
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(readerPasses.load(), kUpdates / kPace) << "the reader ran alongside the intake";
     EXPECT_EQ(camera->batteryLevel(), kUpdates) << "no update was lost";
     EXPECT_EQ(camera->valueForSettingsKey("video/resolution"), Value(4));
     EXPECT_TRUE(camera->isDisconnected());
@@ -102,13 +123,17 @@
 TEST(ZVCameraConcurrencyTest, TwoIntakesAtOnceLoseNothing) {
   WiredCamera wired(kDescription);
   const auto camera = wired.camera;
-  auto deliver = [&](const std::string& prefix) {
+  std::atomic<int> firstDelivered{0};
+  std::atomic<int> secondDelivered{0};
+  auto deliver = [&](const std::string& prefix, std::atomic<int>& delivered, const std::atomic<int>& otherDelivered) {
     for (int i = 0; i < 200; ++i) {
+      waitForCount(otherDelivered, i - kPace);
       camera->updateStatus(Value::dictionary({{Value(prefix + std::to_string(i)), Value(i)}}));
+      advance(delivered);
     }
   };
-  std::thread first(deliver, "status/custom/a");
-  std::thread second(deliver, "status/custom/b");
+  std::thread first([&] { deliver("status/custom/a", firstDelivered, secondDelivered); });
+  std::thread second([&] { deliver("status/custom/b", secondDelivered, firstDelivered); });
   first.join();
   second.join();
   EXPECT_EQ(camera->settings()->size(), 400u);
@@ -123,14 +148,18 @@
   WiredCamera wired(kDescription);
   const auto camera = wired.camera;
   std::atomic<int> completed{0};
-  auto ask = [&] {
+  std::atomic<int> firstAsked{0};
+  std::atomic<int> secondAsked{0};
+  auto ask = [&](std::atomic<int>& asked, const std::atomic<int>& otherAsked) {
     for (int i = 0; i < kPerThread; ++i) {
+      waitForCount(otherAsked, i - kPace);
       camera->disconnectWithCompletion([&] { ++completed; });
+      advance(asked);
       std::this_thread::yield();
     }
   };
-  std::thread first(ask);
-  std::thread second(ask);
+  std::thread first([&] { ask(firstAsked, secondAsked); });
+  std::thread second([&] { ask(secondAsked, firstAsked); });
   const bool allCompleted = platform::DispatchQueue::runMainUntil(
       [&] { return completed.load() == 2 * kPerThread; }, std::chrono::seconds(60));
   first.join();
@@ -155,27 +184,34 @@
   std::atomic<bool> renamed{false};
   std::atomic<int> failures{0};
   std::atomic<int> torn{0};
+  std::atomic<int> firstPasses{0};
+  std::atomic<int> secondPasses{0};
   std::thread renamer([&] {
     for (int i = 0; i < kRenames; ++i) {
+      waitForCount(firstPasses, i / kPace);
+      waitForCount(secondPasses, i / kPace);
       camera->setWiFiSSID(names[i % 2], [&](platform::ErrorPtr error) { failures += error ? 1 : 0; });
     }
     renamed = true;
   });
-  auto read = [&] {
+  auto read = [&](std::atomic<int>& passes) {
     while (!renamed) {
       const auto ssid = camera->ssid();
       if (ssid && *ssid != "First" && *ssid != names[0] && *ssid != names[1]) ++torn;
       if (camera->description().find("ssid: ") == std::string::npos) ++torn;
+      advance(passes);
     }
   };
-  std::thread first(read);
-  std::thread second(read);
+  std::thread first([&] { read(firstPasses); });
+  std::thread second([&] { read(secondPasses); });
   renamer.join();
   first.join();
   second.join();
   platform::DispatchQueue::drainMain();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(firstPasses.load(), (kRenames - 1) / kPace) << "the first reader ran alongside the renames";
+  EXPECT_GE(secondPasses.load(), (kRenames - 1) / kPace) << "the second reader ran alongside the renames";
   EXPECT_EQ(camera->ssid(), names[(kRenames - 1) % 2]);
 }
 
